The benchmarks do not time the formatting of a receipt block on its own, and every JSON input comes from a data file, so its length is fixed. Add timings of `receiptLines` for receipts of 10, 40 and 160 lines. Each needs a bare parse and compact serialisation of the same lines beside it, and a per-line rate, so that a cost growing faster than the receipt shows up.

`ProtocoloSitef` exposes `receiptLines`, which lays out one receipt block from a layout such as "028-000|029-xxx" and a `QJsonArray` of lines. No benchmark calls it directly. The result conversions probably go through the same layout code, but there its cost is mixed with the parsing of the whole result. The length of the receipt is also whatever the data file holds, so a step that becomes quadratic in the number of lines could pass for a small constant increase.

The obstacle to a variable length is in `parseESerializa`. It takes a `const char *nome`, loads that file through `dados`, and then runs the timed loop on the text. With "vantor_venda.json" this gives one fixed text, and there is no way to hand it a text built in memory. I move the loop into `parseESerializaTexto`, which takes the text itself, and leave `parseESerializa` as a call to it with `dados(nome)`. The existing baselines keep their calls, and the file is still read before the loop starts. I prefer a separate name to an overload, because a `const char *` meaning a file name beside a `QString` meaning JSON text would be easy to mix up.

I could add one data file per receipt length instead, but those files would differ only in their number of lines. Building the array from `state.range(0)` keeps the lengths next to the benchmark. Each line is a numbered text padded to 38 characters. For an argument of 10, the first line is "COMPROVANTE LINHA 000" followed by 17 spaces, and the compact JSON is 411 characters long: ten quoted lines of 40 characters, nine commas and two brackets. Today no call produces that input. With the change, `receiptLines` receives the ten-element array, and the baseline parses and serialises those 411 characters.

The array and the baseline text are built before the timed loops, so neither figure includes their construction. Both benchmarks register the arguments 10, 40 and 160, which makes each length comparable with its own baseline. Both also report items processed as iterations times lines. If the cost is linear, the rate per line should stay roughly level or improve as fixed costs spread over more lines. A falling rate in `BM_receiptLines` but not in the baseline points at the layout code. The largest argument also stays within the three digits that the "029-xxx" part of the layout suggests for the line number.

There is no pass or fail threshold here, since timings depend on the machine. What I still have to check is that `receiptLines` returns a non-empty block for these plain text lines, because an early return would make its figures meaningless. The correctness of the block's contents belongs in the unit tests for `ProtocoloSitef`, not in a benchmark.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,13 +24,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void parseESerializa(benchmark::State &state, const char *nome)
+void parseESerializaTexto(benchmark::State &state, const QString &texto)
 {
-    const QString texto = dados(nome);
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
         benchmark::DoNotOptimize(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
     }
+}
+
+void parseESerializa(benchmark::State &state, const char *nome)
+{
+    parseESerializaTexto(state, dados(nome));
 }
 
 void BM_requestToJson(benchmark::State &state)
@@ -92,6 +97,35 @@
 }
 BENCHMARK(BM_vantorJsonBaseline);
 
+// A receipt with as many lines as the benchmark's argument, each padded to 38 columns.
+QJsonArray comprovante(const benchmark::State &state)
+{
+    QJsonArray linhas;
+    for (int i = 0; i < state.range(0); ++i)
+        linhas.append(QStringLiteral("COMPROVANTE LINHA %1").arg(i, 3, 10, QLatin1Char('0')).leftJustified(38));
+    return linhas;
+}
+
+// One receipt block alone, at several lengths: the rate per line should not fall as it grows.
+void BM_receiptLines(benchmark::State &state)
+{
+    const QString layout = QStringLiteral("028-000|029-xxx");
+    const QJsonArray linhas = comprovante(state);
+    ProtocoloSitef protocolo;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(protocolo.receiptLines(layout, linhas));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_receiptLines)->Arg(10)->Arg(40)->Arg(160);
+
+void BM_receiptJsonBaseline(benchmark::State &state)
+{
+    const QJsonDocument doc(comprovante(state));
+    parseESerializaTexto(state, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_receiptJsonBaseline)->Arg(10)->Arg(40)->Arg(160);
+
 // What reading the configuration at each call would cost the result conversions.
 void BM_configTef(benchmark::State &state)
 {
